The handlers in PitchLagSearch that walk over lags each keep their own visit count: they declare it, test it against the limit, increment it first and return it. The walk to the difference minimum even ends in a different way from the others. The work done per call rests on that rule being right in five separate loops, and a slip in one could stall the search or misreport its cost. State the rule in one place and have all five loops follow it. Results, visit counts and the points where a search can pause must stay exactly as they are.

The search is built to be interrupted. `run` takes a visit limit and keeps calling `visitPhase` with what is left of it, adding up the visits each call reports. For that to work, every handler has to report honestly how many visits it made, stop when the limit is reached, and leave `lag` and `phase` in a state from which the next call can go on.

That contract is currently written out by hand five times, in `findStartLag`, `scanPeaks`, `descend`, `normalise` and `scanNormalisedMinima`. Each one declares `visits`, loops while it is below `maxVisits`, increments it before doing anything else, leaves the loop when its phase is over, and returns the count. The actual work of the handler sits between these lines, mixed with `break` and `continue` statements that matter only to the bookkeeping.

The order of those steps is important. `run` loops while the phase is not done and visits remain, so a handler that changes phase without counting a visit could return zero. A handler that returned zero without moving forward would keep `run` going round for ever. The comment in `run` states the rule, but nothing enforces it: a new handler, or a rearranged old one, has to remember it.

The count also matters outside the class. `PitchDetector` converts the return value of `run` to `int64_t` and adds a multiple of it to a running total, and the limit it passes comes from what it can afford. A wrong count would therefore not change a pitch directly, but it would distort how the work is spread over calls. `getMostVisits` also promises an upper bound of `2 * half + 3`, so I cannot let any handler spend even one extra visit per phase.

`descend` shows how the copies have drifted. The other four loops end with a `break` in the branch that finishes the phase, whereas `descend` has no `break` and checks `phase != Phase::done` in its loop condition. It relies on `finishAtDifferenceMinimum` setting the phase. This works today, but a reader has to check a different ending for the same idea.

I want a small function template, `repeatVisits`, in the anonymous namespace. It takes the limit and a callable that makes one visit, counts each visit before making it, and stops when the callable answers false or the limit is reached. The call that answers false is counted too, which is exactly what the present loops do when they increment first and then `break`. Each handler then describes a single visit and says whether the phase goes on.

A boolean answer fits the file because `scanPeaks` already uses that convention for `atPeak`: true means the scan continues and false means it stops. Using the same meaning one level up keeps things consistent. In `scanPeaks` the two levels meet, and the false answer from `atPeak` simply becomes a false answer from the visit. The comment there, which says the callback has already set the next lag and phase, still holds, because nothing after that point touches either of them.

One alternative is to make every handler do one visit and let `run` do all the counting. That would remove the loops altogether, but it would send every lag through the phase dispatch in `visitPhase`. The scans are the inner loops of this search, so I prefer to enter a handler once and stay in it. It would also change what the private members take and return, and their declarations live in the header.

Another alternative is to have the shared loop watch `phase` and stop when it changes. That fails for `descend`, which handles both `Phase::descendUp` and `Phase::descendDown` in one loop and is meant to carry on across that change. It would also force the helper to know about the class. An explicit answer from each visit avoids both problems and lets the helper stay a free template that deals only with an `int` and a callable.

I pass the callable as a template parameter instead of wrapping it in `std::function`, so no type erasure or allocation enters the scans, and the compiler can probably inline the visit into the loop. Each handler names its lambda `visitLag` and captures by reference, which gives it the members through `this` as well as locals such as `stop`, `atPeak` and `normalised`. The lambda never outlives the handler call, so these captures are safe.

The findStartLag case shows that the counts agree. Take `half` 4, `lag` 1, `r[1]` 0.5 and `r[2]` -0.1, with a limit of 5. Today the first visit moves `lag` to 2, the second sees a negative value, calls `startScan(2)` and breaks, and the return value is 2. With the shared loop the first visit answers true, the second calls `startScan(2)` and answers false, and 2 is returned again. With a limit of 1, both forms return 1 and leave `lag` at 2 for the next call.

For `scanPeaks`, take `lag` 5, `stop` 8 and a limit of 10, with a peak at 5 that `atPeak` accepts and none at 7. The visits fall on 5, 7 and 8, and the third starts the descent, so the result is 3 under either form. If `atPeak` answers false at lag 5 instead, both forms return 1 at once. The branch that used `continue` for a lag without a peak becomes an early true answer, which still costs one visit.

In `descend` the last branch now calls `finishAtDifferenceMinimum` and answers false, so the end of the walk is visible where it happens. Switching from upward to downward still answers true and therefore still costs its own visit within the same loop. `normalise` and `scanNormalisedMinima` keep their arithmetic untouched, including the order in which `difference(lag)` is read before `front[lag]` is overwritten, so their floating-point results cannot shift. I also point the comment in `run` at the new helper, since that is now where the rule lives.

A test worth having runs each method on the same arrays twice, once with a large limit and once with a limit of 1. Because `front` is overwritten during normalisation, each run needs a fresh copy of it. The two runs should give identical frequency and confidence, the same total number of visits, and a total no larger than `getMostVisits`. With a limit of 1, every call before the search is done should return exactly 1, which pins down that finishing a phase is counted as well.

@@ -21,6 +21,22 @@
 T square(T x)
 {
     return x * x;
+}
+
+// Calls visit until it answers false or maxVisits calls are made, and answers how many were made.
+// Each visit is counted before it is made, so the one that ends a phase counts as well: a handler
+// given at least one visit always reports at least one.
+template <typename Visit>
+int repeatVisits(int maxVisits, Visit&& visit)
+{
+    int visits = 0;
+    while (visits < maxVisits)
+    {
+        ++visits;
+        if (!visit())
+            break;
+    }
+    return visits;
 }
 
 // The vertex of the parabola through (-1, a), (0, b), (1, c), as the height at the vertex.
@@ -62,8 +78,8 @@
 int PitchLagSearch<T>::run(int maxVisits)
 {
     int visits = 0;
-    // Every handler counts a visit before it does anything else, so each pass makes progress, and
-    // changing phase costs a visit too.
+    // Every handler makes its visits through repeatVisits, which counts each one first, so each
+    // pass makes progress, and changing phase costs a visit too.
     while (phase != Phase::done && visits < maxVisits)
         visits += visitPhase(maxVisits - visits);
     return visits;
@@ -105,20 +121,19 @@
 template <typename T>
 int PitchLagSearch<T>::findStartLag(int maxVisits)
 {
-    int visits = 0;
-    while (visits < maxVisits)
-    {
-        ++visits;
+    const auto visitLag = [&]
+    {
         // Skipping the falling slope around lag 0 keeps it from being taken for a period. The
         // negated test also stops at a NaN.
         if (lag >= half || !(r[lag] >= 0))
         {
             startScan(std::min(lag, half));
-            break;
+            return false;
         }
         ++lag;
-    }
-    return visits;
+        return true;
+    };
+    return repeatVisits(maxVisits, visitLag);
 }
 
 template <typename T>
@@ -136,29 +151,28 @@
 template <typename AtPeak>
 int PitchLagSearch<T>::scanPeaks(int maxVisits, int stop, AtPeak&& atPeak)
 {
-    int visits = 0;
-    while (visits < maxVisits)
-    {
-        ++visits;
+    const auto visitLag = [&]
+    {
         if (lag >= stop)
         {
             startDescent();
-            break;
+            return false;
         }
         // A lag without a peak still costs a visit, which keeps the work per call bounded.
         if (!isPeak(lag))
         {
             ++lag;
-            continue;
+            return true;
         }
         // On false the callback has already set the next lag and phase, so neither may be touched
         // here.
         if (!atPeak(peakHeight(lag)))
-            break;
+            return false;
         // The next lag cannot be a peak: it would have to be strictly higher than this one.
         lag += 2;
-    }
-    return visits;
+        return true;
+    };
+    return repeatVisits(maxVisits, visitLag);
 }
 
 template <typename T>
@@ -242,10 +256,9 @@
 template <typename T>
 int PitchLagSearch<T>::descend(int maxVisits)
 {
-    int visits = 0;
-    while (visits < maxVisits && phase != Phase::done)
-    {
-        ++visits;
+    // Both directions share one loop: turning round costs a visit but does not end the walk.
+    const auto visitLag = [&]
+    {
         if (phase == Phase::descendUp)
         {
             // The strict comparison ends the walk on a plateau or a NaN. After a move up, the lag
@@ -258,9 +271,13 @@
         else if (lag > 1 && difference(lag - 1) < difference(lag))
             --lag;
         else
+        {
             finishAtDifferenceMinimum();
-    }
-    return visits;
+            return false;
+        }
+        return true;
+    };
+    return repeatVisits(maxVisits, visitLag);
 }
 
 template <typename T>
@@ -287,10 +304,8 @@
 template <typename T>
 int PitchLagSearch<T>::normalise(int maxVisits)
 {
-    int visits = 0;
-    while (visits < maxVisits)
-    {
-        ++visits;
+    const auto visitLag = [&]
+    {
         if (lag >= half)
         {
             // The minimum test reads one lag ahead, and half - 1 is the last lag normalised.
@@ -300,7 +315,7 @@
             best = 1;
             lag = 1;
             phase = Phase::normalisedMinima;
-            break;
+            return false;
         }
         const T s = static_cast<T>(lag) / static_cast<T>(half);
         // The weight grows from near 1 at short lags towards 2 at half, which favours shorter
@@ -312,28 +327,27 @@
         // here. Weighted differences 4 and 2 give 4 * 1 / 4 = 1, then 2 * 2 / 6 = 0.67.
         front[lag] = weighted[lag] * static_cast<T>(lag) / sum;
         ++lag;
-    }
-    return visits;
+        return true;
+    };
+    return repeatVisits(maxVisits, visitLag);
 }
 
 template <typename T>
 int PitchLagSearch<T>::scanNormalisedMinima(int maxVisits)
 {
     const T* normalised = front;
-    int visits = 0;
-    while (visits < maxVisits)
-    {
-        ++visits;
+    const auto visitLag = [&]
+    {
         if (lag >= limit)
         {
             finishAtNormalisedMinimum();
-            break;
+            return false;
         }
         const T previous = normalised[lag - 1], here = normalised[lag], next = normalised[lag + 1];
         if (!(previous > here && next >= here))
         {
             ++lag;
-            continue;
+            return true;
         }
         const T m = vertexHeight(previous, here, next);
         if (m < best)
@@ -346,8 +360,9 @@
             best = m;
         }
         lag += 2;
-    }
-    return visits;
+        return true;
+    };
+    return repeatVisits(maxVisits, visitLag);
 }
 
 template <typename T>
